The image output tests look at too little of the picture. The case that loads a file straight into an image compares three pixel values, the copy case rereads one pixel after a later decode, and the case without a screen reads one decoded pixel. A wrong pixel elsewhere, or a bottom row's tail overwritten by a straight load, would pass. These tests also have no file stored top row first. Please have these cases compare the complete 5 x 2 picture, check that an image survives a refused load, and cover top-down files through both ways of making an image.

These tests have a small picture that suits them well. It is 5 x 2, so a row of 32-bit pixels takes 20 bytes, and the facility rounds the pitch up to a multiple of 16, which gives 32. Each image row therefore carries three spare pixels after the five real ones, and those must keep `kImageDefaultFill`. Both the pitch arithmetic and the untouched tail can go wrong in this picture, so it is worth comparing in full wherever an image is made from it.

Only the first case does that at present. It holds a `want[2][8]` table and a double loop, both local to the test body. The other cases sample instead. The straight load compares `info.pixels[4]`, `info.pixels[5]` and `second[0]`, and the copy case rereads `info.pixels[0]`. The cause is plain enough: the full comparison cannot be reused where it stands, so the other cases got the few pixels that were cheap to write out.

A concrete failure shows the gap. Suppose a straight load fills the bottom row with 0xFF111111 five times instead of 0xFF111111 through 0xFF555555. The present lines read `second[0]`, find 0xFF111111 and pass. Suppose instead that the load writes the correct five pixels and then spills into the sixth pixel of the bottom row. The present lines look at the tail of the top row only, at index 5, and pass again. With a full comparison the first fault is reported at (1, 1) through (4, 1), and the second at (5, 1).

I want one helper that takes an `Image` and answers whether it holds this picture. Returning `::testing::AssertionResult` is the natural form, because the shared decoder helpers `picture_is` and `refused_with` already work that way, and `EXPECT_TRUE` then prints the reason at the line of the calling test. A void function with `EXPECT_EQ` inside would report lines of the helper, and every caller would need a trace to say which image failed. `picture_is` itself cannot serve for images, since it compares the decoder's own picture and knows nothing of a pitch or a tail.

The helper has to check the figures before it touches pixels. If `query_image` returns non-zero there is no image, and `pixels` is null. If the width, height or pitch differ from 5, 2 and 32, reading eight pixels in each of two rows could leave the storage. Both situations return a failure with a message before the loop starts. This also lets callers pass the result of `make_decoded_image` or `load_bitmap_image` directly, because a null image becomes an ordinary test failure and not a crash.

The first case reports every wrong pixel today, since `EXPECT_EQ` carries on after a mismatch. I keep that property by collecting the mismatches in a string, each with its position, the value found and the value wanted, and failing once at the end. Stopping at the first mismatch would be shorter, but a shifted row is much easier to recognise when all its pixels are printed. The first case also keeps its separate expectations for width, height and pitch, so a wrong figure still shows up under its own name there.

The expected values go into a vector of ten pixels, top row first, without the fill. The helper chooses the fill itself for columns 5 to 7. I prefer this to moving the eight-wide table as it is, because the ten values are also exactly what `picture_is` takes. The case without a screen claims that the decoder's picture stays intact, but it reads only `pixel_at(4, 0)`. It can now compare all ten pixels against the same vector, and I leave the existing `pixel_at` expectation in place because it goes through a different query.

The other missing piece is row order. `five_by_two` always writes height 2 with the 0x11 row stored first, so these cases only meet bottom-up files. A BMP with a negative height stores its top row first, and the decoder is documented to accept both orders. An optional `top_down` parameter, false by default, lets the function describe the same picture either way, and the existing calls without an argument keep the file they have. With `true` the height is -2 and the first stored bytes are 01 01 01 02 02 02, where the bottom-up file begins with 11 11 11 22 22 22. The filler byte after each row is the same in both.

Both files must give the same image, so the top-down case needs no expected values of its own. It goes through `decode_spec` with `make_decoded_image` first, then through `load_bitmap_image`, because the two ways write to different destinations. If either one ignored the sign of the height, the image would come out with its rows swapped, and the comparison would start by reporting 0xFF111111 at (0, 0) where 0xFF010101 is wanted. The case also expects `decoder_state.top_down` to be non-zero, so it cannot pass on a file that is bottom-up by mistake.

The copy case has a weakness of its own beyond reading a single pixel. It relies on the second decode having happened: if that decode were refused, the first image would survive for a trivial reason. Asserting that `pixel_at(0, 0)` is 0xFF777777 before `release_decoded_pixels` settles this, since every byte of the second file's pixel data is 0x77 and 24-bit pixels are opaque. After the release the whole first image is compared, not just its first pixel.

The refusal case can say something about images too. At present it decodes a good file, has a file of width 0 refused, and expects the null image from both calls. An image made before the refusal belongs to the caller, and later decodes are promised to leave it alone, which should include refused ones. I make such an image first and compare it in full after the refused load. The two existing null expectations stay as they are.

No expectation gets weaker. The three samples in the straight load, 0xFF050505 at index 4, the fill at index 5 and 0xFF111111 at the start of the second row, are all positions that the full comparison visits, so replacing them loses nothing. What the cases expect follows from the documented behaviour: opaque 24-bit pixels, `width` pixels written per row, and the rest of each row left as the facility filled it. I therefore expect them to hold with the decoder as it stands, though the suite still has to be run to confirm that.

@@ -13,12 +13,14 @@
 using namespace decoder_test;
 
 // 5 x 2, 24 bits: top row 0x010101 x 1..5, bottom row 0x111111 x 1..5.
-BmpSpec five_by_two() {
+// `top_down` stores the same picture top row first, under a negative height.
+BmpSpec five_by_two(bool top_down = false) {
     BmpSpec spec;
     spec.width = 5;
-    spec.height = 2;
+    spec.height = top_down ? -2 : 2;
     spec.bit_count = 24;
-    for (uint8_t row : {0x11, 0x01}) {  // bottom row stored first
+    // Bottom row stored first, unless top_down.
+    for (int row : {top_down ? 0x01 : 0x11, top_down ? 0x11 : 0x01}) {
         for (uint8_t x = 1; x <= 5; ++x) {
             const uint8_t level = static_cast<uint8_t>(row * x);
             spec.pixel_data.insert(spec.pixel_data.end(), {level, level, level});
@@ -26,6 +28,36 @@
         spec.pixel_data.push_back(0);  // 15 bytes of pixels, 1 of filler
     }
     return spec;
+}
+
+// The same picture as decoded pixels, top row first.
+const std::vector<ArgbPixel> kFiveByTwoPixels = {
+    0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505,
+    0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555,
+};
+
+// The image holds that picture at a pitch of 32 bytes, the three pixels after
+// each row still as the facility filled them. Reports every wrong pixel.
+::testing::AssertionResult holds_five_by_two(Image image) {
+    ImageInfo info{};
+    if (query_image(image, &info) != 0) return ::testing::AssertionFailure() << "have no image";
+    if (info.width != 5 || info.height != 2 || info.pitch != 32) {
+        return ::testing::AssertionFailure()
+               << "have " << info.width << " x " << info.height << " with pitch " << info.pitch
+               << ", want 5 x 2 with pitch 32";
+    }
+    std::string wrong;
+    for (int y = 0; y < 2; ++y) {
+        const ArgbPixel* row = info.pixels + y * (info.pitch / 4);
+        for (int x = 0; x < 8; ++x) {
+            const ArgbPixel want = x < 5 ? kFiveByTwoPixels[y * 5 + x] : kImageDefaultFill;
+            if (row[x] == want) continue;
+            wrong += "\nat (" + std::to_string(x) + ", " + std::to_string(y) + ") have " +
+                     hex(row[x]) + ", want " + hex(want);
+        }
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 class MakeDecodedImage : public ::testing::Test {
@@ -46,20 +78,7 @@
     EXPECT_EQ(info.width, 5);
     EXPECT_EQ(info.height, 2);
     ASSERT_EQ(info.pitch, 32) << "have pitch " << info.pitch << ", want 32 for width 5";
-    const ArgbPixel want[2][8] = {
-        {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, kImageDefaultFill,
-         kImageDefaultFill, kImageDefaultFill},
-        {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555, kImageDefaultFill,
-         kImageDefaultFill, kImageDefaultFill},
-    };
-    for (int y = 0; y < 2; ++y) {
-        const ArgbPixel* row =
-            reinterpret_cast<const ArgbPixel*>(reinterpret_cast<const uint8_t*>(info.pixels) + y * info.pitch);
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(row[x], want[y][x])
-                << "at (" << x << ", " << y << ") have " << hex(row[x]) << ", want " << hex(want[y][x]);
-        }
-    }
+    EXPECT_TRUE(holds_five_by_two(image));
 }
 
 TEST_F(MakeDecodedImage, HandsOutACopyThatLaterDecodesLeaveAlone) {
@@ -71,15 +90,19 @@
     BmpSpec other = five_by_two();
     for (uint8_t& byte : other.pixel_data) byte = 0x77;
     decode_spec(other);
+    ASSERT_EQ(pixel_at(0, 0), 0xFF777777u) << "the second picture replaces the first";
     release_decoded_pixels();
     EXPECT_EQ(info.pixels[0], 0xFF010101u) << "have " << hex(info.pixels[0]);
+    EXPECT_TRUE(holds_five_by_two(image));
 }
 
 TEST_F(MakeDecodedImage, YieldsTheNullImageAfterARefusal) {
     decode_spec(five_by_two());
+    Image before = make_decoded_image();
     BmpSpec bad = five_by_two();
     bad.width = 0;
     EXPECT_EQ(load_bitmap_image(write_fixture(bmp_writer::build_bmp(bad)).c_str()), kNullImage);
+    EXPECT_TRUE(holds_five_by_two(before)) << "a refusal leaves earlier images alone";
     EXPECT_EQ(make_decoded_image(), kNullImage);
 }
 
@@ -88,16 +111,23 @@
 // no picture of its own.
 TEST_F(MakeDecodedImage, LoadBitmapImageDecodesStraightIntoTheImage) {
     Image image = load_bitmap_image(write_fixture(bmp_writer::build_bmp(five_by_two())).c_str());
-    ImageInfo info{};
-    ASSERT_EQ(query_image(image, &info), 0);
-    EXPECT_EQ(info.pixels[4], 0xFF050505u) << "have " << hex(info.pixels[4]);
-    EXPECT_EQ(info.pixels[5], kImageDefaultFill) << "have " << hex(info.pixels[5]);
-    const ArgbPixel* second = info.pixels + info.pitch / 4;
-    EXPECT_EQ(second[0], 0xFF111111u) << "have " << hex(second[0]);
+    EXPECT_TRUE(holds_five_by_two(image));
     EXPECT_EQ(decoder_state.width, 5u);
     EXPECT_EQ(decoder_state.height, 2u);
     EXPECT_EQ(decoder_state.loaded, 0);
     EXPECT_STREQ(decoder_state.refusal, "");
+}
+
+// A file stored top row first gives the same image, both by way of the
+// record's picture and straight from the file.
+TEST_F(MakeDecodedImage, TopDownRowsGiveTheSameImage) {
+    decode_spec(five_by_two(true));
+    ASSERT_NE(decoder_state.loaded, 0) << decoder_state.refusal;
+    EXPECT_NE(decoder_state.top_down, 0);
+    EXPECT_TRUE(holds_five_by_two(make_decoded_image()));
+
+    const std::string path = write_fixture(bmp_writer::build_bmp(five_by_two(true)));
+    EXPECT_TRUE(holds_five_by_two(load_bitmap_image(path.c_str()))) << decoder_state.refusal;
 }
 
 // Without a screen the facility creates nothing, and the decoder hands out
@@ -108,6 +138,7 @@
     ASSERT_NE(decoder_state.loaded, 0);
     EXPECT_EQ(make_decoded_image(), kNullImage);
     EXPECT_EQ(pixel_at(4, 0), 0xFF050505u);
+    EXPECT_TRUE(picture_is(kFiveByTwoPixels));
 
     // Decoding straight into an image needs the image first.
     EXPECT_EQ(load_bitmap_image(write_fixture(bmp_writer::build_bmp(five_by_two())).c_str()),
